The exchange filing test only shows when a written answer stays closed. For the session whose exchange is still under way, it calls `px_filing_continued` and then checks nothing, so the test would still pass if that call did nothing at all. The test should pin down that such a session has its next answer recorded in place of the first, and that without going on a second answer in the same exchange is not recorded. It should also cover another session going on after the exchange has ended. The existing checks must keep their strength.

The test walks a table of cases. In each one, session `a` begins an exchange, an answer with `rcode` 0 is written into the journal of `a->unauth`, and the test asks `px_filing_written` of either `a` or `b`. It then calls `px_filing_continued` on the asked session. What follows is guarded by `if (c.ended || c.ask_other)`: only in those cases is a second answer offered and the journal read back.

That guard is the gap. For "same session, under way" both flags are false, so `px_filing_continued(a)` runs and nothing is observed afterwards. This is the one case in which the call is supposed to have an effect. The contract of `px_filing_continued` is that the exchange goes on and its next answer is written down in the place of the earlier one, as happens when an incomplete reply asks for a completion. If the function had an empty body, all three present cases would still pass, because every journal check expects the first answer to survive.

A second thing is untested for the same reason. `px_filing_answered` writes once per exchange, and once more after `px_filing_continued`. No case offers a second answer to the exchange under way without some session having gone on first, so the plain "once per exchange" rule is not separated from the question of which session went on. The table also lacks the combination of another session and an ended exchange, which is cheap to add and completes the two flags.

I prefer to let the table state the outcome instead of adding another branch beside the guard. With an `else` for the under-way case, the body would hold two copies of the same steps that differ only in the expected number. If each case says whether the asked session goes on and which `rcode` the journal holds in the end, the body becomes one straight sequence: go on or not, offer the second answer, read the journal. No case can then skip its check silently, as the first one does today. A separate test for the positive case would also work, but it would repeat the two configurations, the reservation and the expectation.

Take "same session, under way" with the answers 0 and then 1. Under the present lines the condition is false, so the second answer is never offered and no code is compared. Under the new lines `px_filing_continued(a)` runs, `answer.rcode` becomes 1, `px_filing_answered` is called again, and the journal must hold 1. The new case "same session, under way, not going on" takes the same path without the continuation, and the journal must still hold 0. Together these two cases show that the continuation, and nothing else, makes the difference.

For "other session, under way" the result stays as it is now: `b` goes on, the second answer is offered to `a`, and the code read back must be 0. The same holds for "same session, ended". The new "other session, ended" case expects `px_filing_written` to be false and the code to stay 0, since there is no exchange left for either session to reopen.

I also want one result record per exchange instead of `first` and `second`. `px_filing_exchange` takes the driver's result record for the exchange, and a completion is presumably decoded into that same record. Offering the second answer through a different record would be an odd way to exercise the case that should succeed. So one `answer` is handed to `px_filing_exchange`, filled with 0 for the first reply and overwritten with 1 for the second. This makes the refusing cases no weaker: the journal has its own stored copy, and that copy is what gets read back.

Reading the journal back takes two steps that can fail, finding the answer and unpacking it. I move them into a small helper, `journaled_rcode`, which returns -1 when either step fails. Every case expects 0 or 1, so a missing or unreadable answer still fails the comparison, and the two assertions on those steps lose nothing. The earlier assertion, that the first answer has reached the journal at all, stays where it is, because it separates a broken setup from a wrong outcome.

The comments have to follow. The opening comment speaks only of who cannot reopen an answer, so it should also say that the session itself can while its exchange lasts. The comment above the continuation likewise has to describe both directions. Nothing outside the test changes. What it relies on is the documented behaviour of the filing calls, plus `rcode` being part of the stored record, which the present comparison with 0 already takes for granted.

@@ -1,6 +1,7 @@
 // An answer written down belongs to the session whose exchange is under
 // way: another session, or the same one once its exchange ended, neither
-// sees it written nor reopens it.
+// sees it written nor reopens it.  The session itself, going on while its
+// exchange lasts, has its next answer written down in that one's place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,17 +29,31 @@
         }) {}
 };
 
+// The result code of the answer to `x` that the journal of a's unauth
+// holds; -1 when it holds none that can be read.
+int journaled_rcode(px_session a, px_xaction x) {
+  px_queue_journal_entry got;
+  if (px_queue_journal_answer(a->unauth, x->data.retail.invoice, &got) != 1) return -1;
+  px_xaction_rec filed;
+  if (px_xaction_unpack(got.data.data(), &filed, static_cast<int>(got.data.size())) != 1) return -1;
+  return filed.result.rcode;
+}
+
 TEST(FilingExchange, WhatAnExchangeWroteDownIsItsSessionsAlone) {
   struct Case {
     const char *name;
     bool ask_other;   // asked of the other session, else of the same one
     bool ended;       // after the exchange ended
     bool written;     // px_filing_written's answer
+    bool goes_on;     // the asked session goes on before the second answer
+    int rcode;        // of the answer the journal holds after the second one
   };
   const Case cases[] = {
-      {"same session, under way", false, false, true},
-      {"same session, ended", false, true, false},
-      {"other session, under way", true, false, false},
+      {"same session, under way", false, false, true, true, 1},
+      {"same session, under way, not going on", false, false, true, false, 0},
+      {"same session, ended", false, true, false, true, 0},
+      {"other session, under way", true, false, false, true, 0},
+      {"other session, ended", true, true, false, true, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,26 +67,23 @@
         ASSERT_EQ(px_filing_reserve(a, a->unauth, &x, nullptr, 1, 0), px_outcome::ok) << px_textvalue(a);
         {
           Expecting e(a, x);
-          px_result_rec first{}, second{};
-          first.rcode = 0;
-          second.rcode = 1;
-          px_filing_exchange(a, &first);
-          px_filing_answered(a, x, &first);
+          // The exchange's one result record: each answer is put into it.
+          px_result_rec answer{};
+          answer.rcode = 0;
+          px_filing_exchange(a, &answer);
+          px_filing_answered(a, x, &answer);
           ASSERT_EQ(px_queue_journal_answer(a->unauth, x->data.retail.invoice), 1) << x->data.retail.invoice;
           if (c.ended) px_filing_exchange(a, nullptr);
           px_session asked = c.ask_other ? b : a;
           EXPECT_EQ(px_filing_written(asked, x), c.written);
-          // Going on in another session, or after the end, opens nothing:
-          // a second answer is not written in the first one's place.
-          px_filing_continued(c.ask_other ? b : a);
-          if (c.ended || c.ask_other) {
-            px_filing_answered(a, x, &second);
-            px_queue_journal_entry got;
-            ASSERT_EQ(px_queue_journal_answer(a->unauth, x->data.retail.invoice, &got), 1);
-            px_xaction_rec filed;
-            ASSERT_EQ(px_xaction_unpack(got.data.data(), &filed, static_cast<int>(got.data.size())), 1);
-            EXPECT_EQ(filed.result.rcode, 0);
-          }
+          // Going on in the exchange's own session, while it lasts, lets a
+          // second answer take the first one's place.  Going on in another
+          // session, or after the end, opens nothing; nor does a second
+          // answer take that place when no session goes on.
+          if (c.goes_on) px_filing_continued(asked);
+          answer.rcode = 1;
+          px_filing_answered(a, x, &answer);
+          EXPECT_EQ(journaled_rcode(a, x), c.rcode);
           px_filing_exchange(a, nullptr);
         }
         (void)px_filing_release(a, a->unauth);
